When a program that the benchmarks run goes wrong, they give little help. The pipe that takes tarvosim's output is no longer read once tarvosim reports that it listens, so enough later output blocks it in mid-run, and that output is lost in any case. Keep this output in the work folder, where it cannot hold the simulator up. Failure messages for measured runs, the simulator's start, and mounting or unmounting scratch file systems should say how or why the program failed and quote the end of its output. No simulator may be left running after a failed start.

The most serious problem is in the `Simulator` constructor. It makes a pipe, hands the write end to tarvosim as standard output and error, and reads the other end until "listening on" appears. After that nothing reads the pipe, which stays open until the destructor. The comment says that later output goes nowhere, but it actually goes into a kernel buffer of limited size, 65536 bytes by default on Linux.

Suppose tarvosim writes a line of 100 bytes for each file that it serves. After about 655 files the buffer is full and the next write blocks. The tool under measurement then waits for a device that no longer answers, and the run can last until `kChildTimeoutS`, 3600 seconds, when `Child::wait` gives -1. How much tarvosim really writes in a session still has to be checked, but a benchmark should not depend on its being quiet.

The second problem is what a failure looks like. `run_measured` prints "ended with" and a bare number. The value -1 stands for a timeout and also for a program that never started, because with no pid `wait` returns -1 at once. The `Child` constructor compares the result of `posix_spawn` with 0 and drops the error number, so a missing binary and a missing execute permission look the same. The simulator's side of the story is lost entirely.

The scratch file system has the same gap. `run_quietly` sends everything to /dev/null, so "cannot unmount" never says that the target is busy, and the fallback to a plain folder does not tell whether `truncate`, `mkfs.ext4` or `mount` failed. That fallback changes what the figures mean, so its reason deserves to be seen.

For the simulator I want a plain file instead of the pipe. A thread that drains the pipe would also prevent the blocking, but it would use CPU time in the bench process during measured runs. Sending the output to /dev/null would be simpler, but it would throw away what explains a failure. `Child` already accepts a descriptor for standard output, so I can open `tarvosim.log` in the work folder and pass it in. `output_fd_` then holds the log's descriptor, and the class declaration needs no change.

The start-up wait has to change with it, because `poll` does not wait for growth in a regular file. The constructor looks at the log every 10 ms for at most 30 seconds. This wait comes before any measured run, so its granularity costs nothing in the figures. Buffering in tarvosim should not differ either, since neither a pipe nor a file is a terminal. The log is opened with `O_TRUNC`, so that a line from an earlier simulator in the same work folder cannot pass for the new one's.

The pipe also gave an end of file when the simulator exited, and a file does not. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the process has ended but leaves it to be reaped by `Child`. The question comes before the log is read in each round. If the process has ended by then, everything it wrote is already in the file, so a "listening on" written just before the exit is still found, as it is with the pipe. The search covers the whole log and not only its end, because a burst of output right after the announcement could otherwise push the line out of view.

A failed start has one more trap. `die` calls `exit`, which does not destroy a half-constructed `Simulator`, so a tarvosim that is alive but silent after 30 seconds outlives the benchmark today. The constructor should call `stop` on the child before it dies. If the process has already ended, `wait` collects its status first. Whether it was started has to be remembered before that call, because a reaped child no longer counts as started.

For the messages I need one function that turns a status into words and one that quotes the end of a text. A program that was not started "could not be started", a negative status means that it was stopped after 3600 s, and anything else is "ended with" the number. `Child::wait` reports a signal as 128 plus its number, so a value in that range also gets the signal's name. A program that itself exits with such a status gets the same name, but that ambiguity is already in the convention, and the raw number stays in the message.

Take a tool that crashes with signal 11. The present line says that it ended with 139 and names the output file. The new line says "ended with 139 (signal 11, Segmentation fault)", still names the file, and then quotes the end of that file and of the simulator's log. For a binary that does not exist, the present line says "ended with -1". The new output first has "cannot start", the path and "No such file or directory" from the `Child` constructor, and then says that the program could not be started.

The quotes must stay short. I read at most the last 4096 bytes of a file and show at most the last 12 lines that are not empty, indented under the message. A missing or empty file gives no quote at all, and neither does the empty `stdout_path` of a run that writes to a descriptor; there the words "its output" remain. When the 4096 bytes begin in the middle of a line, the remainder of that line may be shown, which is better than nothing if the output is one very long line.

It also helps to know whether the device side died. An ended process that has not been reaped has no `VmRSS` line, so `rss_kib` gives 0 for it, and `run_measured` can add that tarvosim is no longer running. This happens only after a failure and after all the figures have been taken, so it does not touch the measurement.

`run_quietly` moves from `std::system` to `popen`, so that the output can be collected for callers that ask for it. It must read until end of file even when nobody wants the text, or it would repeat the full-pipe mistake. Success still means status 0, and `renew` still falls back to a plain folder. The three commands there share one string, and since the chain stops at the first failure, the end of that string belongs to the command that failed.

Successful runs keep their sequence: the child starts, then the clock, then the reading of the device's CPU time. A check should use a stand-in tarvosim that announces itself, then writes well over 65536 bytes, and must not block. Others should exit before announcing, or stay silent for 30 seconds, and the message should tell these apart with no process left behind. A tool killed by a signal, a path that does not exist and an unmount of a busy folder cover the remaining messages.

@@ -3,11 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +26,12 @@
 
 // One hour; Child::wait then stops the child and returns -1.
 constexpr int kChildTimeoutS = 3600;
+// How long tarvosim may take to report that it listens.
+constexpr int kSimulatorStartS = 30;
+// An error message quotes at most this many lines of a program's output, and of a file it reads
+// only this many bytes at the end.
+constexpr size_t kQuotedLines = 12;
+constexpr std::streamoff kQuotedBytes = 4096;
 // Only the pointer is kept, so the name given to set_program_name must outlive every message.
 const char *program_name = "bench";
 
@@ -41,6 +47,83 @@
         }
     }
     return 0;
+}
+
+/// The last lines of `text` that are not empty, each on an indented line of its own, to be put
+/// right after an error message; "" when there are none.
+std::string quote_end(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string quoted;
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
+
+/// quote_end for the file at `path`, under a line that names it; "" when the file is missing or
+/// empty.
+std::string quote_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    in.seekg(std::max<std::streamoff>(0, size - kQuotedBytes));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string quoted = quote_end(text);
+    return quoted.empty() ? "" : "\n  end of " + path + ":" + quoted;
+}
+
+/// Whether a line of the file at `path` holds `words`; the whole file is searched.
+bool file_says(const std::string &path, const std::string &words) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The result of Child::wait in words. `started` is Child::started() from before the wait, since
+/// -1 stands both for a program that never ran and for one that ran out of time.
+std::string how_it_ended(bool started, int status) {
+    if (!started) {
+        return "could not be started";
+    }
+    if (status < 0) {
+        return "was stopped after " + std::to_string(kChildTimeoutS) + " s";
+    }
+    std::string how = "ended with " + std::to_string(status);
+    // Child::wait reports a signal as 128 + its number.
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        how += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    }
+    return how;
+}
+
+/// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by Child.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+/// Where a simulator's output is kept: in the work folder, beside its state folder `state`.
+std::string simulator_log(const std::string &state) {
+    return std::filesystem::path(state).parent_path().string() + "/tarvosim.log";
 }
 
 }  // namespace
@@ -182,9 +265,26 @@
 
 namespace {
 
-bool run_quietly(const std::string &command) {
-    // True only when the shell command exits with status 0; its output is discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+/// True only when the shell command exits with status 0. Its output is added to `said` when one is
+/// given and is discarded otherwise.
+bool run_quietly(const std::string &command, std::string *said = nullptr) {
+    FILE *output = popen((command + " 2>&1").c_str(), "re");
+    if (!output) {
+        if (said) {
+            *said += strerror(errno);
+        }
+        return false;
+    }
+    // Read to the end even when nobody wants the text, so that the command never blocks on a full
+    // pipe.
+    char buffer[512];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, output)) > 0) {
+        if (said) {
+            said->append(buffer, n);
+        }
+    }
+    return pclose(output) == 0;
 }
 
 }  // namespace
@@ -206,8 +306,9 @@
 }
 
 void ScratchFileSystem::unmount() {
-    if (mounted_ && !run_quietly("umount '" + mount_point_ + "'")) {
-        die("cannot unmount " + mount_point_);
+    std::string said;
+    if (mounted_ && !run_quietly("umount '" + mount_point_ + "'", &said)) {
+        die("cannot unmount " + mount_point_ + quote_end(said));
     }
     mounted_ = false;
 }
@@ -222,11 +323,13 @@
     }
     // Enough inodes for a million files and their folders whatever the size.
     std::filesystem::remove(image_);
-    if (!run_quietly("truncate -s " + std::to_string(size_gib_) + "G '" + image_ + "'") ||
-        !run_quietly("mkfs.ext4 -q -F -O ^has_journal -N 3000000 '" + image_ + "'") ||
-        !run_quietly("mount -o loop '" + image_ + "' '" + mount_point_ + "'")) {
-        fprintf(stderr, "%s: cannot make a file system in %s; runs use a plain folder\n",
-                program_name, image_.c_str());
+    // The first failure ends the chain, so `said` ends with the words of the command that failed.
+    std::string said;
+    if (!run_quietly("truncate -s " + std::to_string(size_gib_) + "G '" + image_ + "'", &said) ||
+        !run_quietly("mkfs.ext4 -q -F -O ^has_journal -N 3000000 '" + image_ + "'", &said) ||
+        !run_quietly("mount -o loop '" + image_ + "' '" + mount_point_ + "'", &said)) {
+        fprintf(stderr, "%s: cannot make a file system in %s; runs use a plain folder%s\n",
+                program_name, image_.c_str(), quote_end(said).c_str());
         // The fallback is kept: later renews also use a plain folder.
         can_mount_ = false;
         return;
@@ -284,7 +387,10 @@
     }
     // Actions run in order, so standard error gets whatever standard output has just become.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        fprintf(stderr, "%s: cannot start %s: %s\n", program_name, argv[0], strerror(error));
         // With no pid, wait returns -1 at once and the run counts as failed.
         pid_ = -1;
     }
@@ -371,43 +477,45 @@
                      const std::vector<std::string> &fixtures)
     : bin_(bin), work_(work), socket_(work + "/mux.sock"), state_(work + "/state") {
     std::filesystem::create_directories(state_);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        die("pipe");
+    // Emptied for each simulator, so that the words of an earlier one are not taken for its own.
+    const std::string log = simulator_log(state_);
+    output_fd_ = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output_fd_ < 0) {
+        die("cannot write " + log);
     }
     std::vector<std::string> args{bin + "/tarvosim", "--socket", socket_, "--state", state_};
     for (const std::string &fixture : fixtures) {
         args.push_back("--device");
         args.push_back(fixture);
     }
-    child_ = std::make_unique<Child>(args, std::vector<std::string>{}, "", out[1]);
-    // The parent's copy of the write end is closed, so a read sees end of file if the simulator
-    // exits.
-    close(out[1]);
-    std::string seen;
-    const double deadline = now_s() + 30;
-    // Waits up to 30 s, polling every 200 ms, for the simulator to report that it listens.
-    while (seen.find("listening on") == std::string::npos && now_s() < deadline) {
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buffer[512];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // Its later output goes nowhere: the pipe is closed only once the
-    // simulator is gone.
-    output_fd_ = out[0];
-    if (seen.find("listening on") == std::string::npos) {
-        die("tarvosim did not start: " + seen);
+    // A file, not a pipe: a pipe that nobody reads during the runs would fill up and block the
+    // simulator in the middle of one.
+    child_ = std::make_unique<Child>(args, std::vector<std::string>{}, "", output_fd_);
+    const bool started = child_->started();
+    bool ended = !started;
+    bool listening = false;
+    const double deadline = now_s() + kSimulatorStartS;
+    // Looks every 10 ms for the simulator's report that it listens.
+    while (!listening && !ended && now_s() < deadline) {
+        usleep(10000);
+        // Asked before the log is read, so that the last words of a simulator that has ended are
+        // in the log by then.
+        ended = has_ended(child_->pid());
+        listening = file_says(log, "listening on");
+    }
+    if (!listening) {
+        std::string how = "does not listen after " + std::to_string(kSimulatorStartS) + " s";
+        if (ended) {
+            how = how_it_ended(started, child_->wait(nullptr));
+        }
+        // die runs no destructor of this object, so a simulator that still runs is stopped here.
+        child_->stop();
+        die("tarvosim did not start: it " + how + quote_file(log));
     }
 }
 
 Simulator::~Simulator() {
-    // The simulator is stopped before the read end closes.
+    // Only the descriptor is given up; the log stays in the work folder.
     child_.reset();
     close(output_fd_);
 }
@@ -448,6 +556,8 @@
     const double start = now_s();
     const double device_start = sim.cpu_s();
     long peak_kib = 0;
+    // Asked now, since a child that has been waited for no longer counts as started.
+    const bool started = tool.started();
     const int status = tool.wait(&usage, &peak_kib);
     m.wall_s = now_s() - start;
     m.device_cpu_s = sim.cpu_s() - device_start;
@@ -456,8 +566,15 @@
     // Only exit status 0 counts; a signal or timeout does not.
     m.ok = status == 0;
     if (!m.ok) {
-        fprintf(stderr, "%s: %s ended with %d; see %s\n", program_name, args[0].c_str(), status,
-                stdout_path.empty() ? "its output" : stdout_path.c_str());
+        std::string why = args[0] + " " + how_it_ended(started, status);
+        // A process that has ended has no VmRSS line, which reads as 0.
+        if (sim.rss_kib() == 0) {
+            why += "; tarvosim is no longer running";
+        }
+        why += "; see " + (stdout_path.empty() ? std::string("its output") : stdout_path);
+        // Both ends of the session, since either may hold the cause.
+        why += quote_file(stdout_path) + quote_file(simulator_log(sim.state()));
+        fprintf(stderr, "%s: %s\n", program_name, why.c_str());
     }
     return m;
 }
